`quorvel-refclock --status` silently leaves out a service that gives no state. With two devices and one hung service, the user sees a single block and nothing that says the other exists, let alone what is wrong with it.

The command should also name, on stderr and after the blocks, each state socket that a service should be answering on but that gave no state, with a short reason in Spanish: no connection, no answer in time, connection closed, service stopping, device gone or unreadable data. A name with no service behind it stays unmentioned. The blocks and the exit code stay as they are.

`ask` reports each failure in the same way, by giving back `std::nullopt`. It does so when `waitForConnected` fails, when an End message arrives, when the decoder is broken and when the time runs out. `runStatus` then sees only an empty `state` and goes on to the next path with `continue`. By that point the cause is lost, and so is the fact that there was a socket at all.

That matters most when at least one service does answer. Suppose `stateSockets()` gives `ttyUSB0.state.socket` and `ttyUSB1.state.socket`, where the first service answers and the second accepts the connection but sends nothing. The user gets the block for the first device, `answered` is true, and the command succeeds. After waiting about three seconds for the second service, it says nothing about it. Someone who checks a machine with two devices can easily take that for a healthy result.

The cause has to be recorded where it is known, which is inside `ask`. I let it give back a small `Answer` that holds the optional state and a `failure` text. An enum of causes with a separate function that words them would also work, but the words are needed in one place only, and `tr` is already available beside `ask`. Short texts made at each exit are easier to follow than a list of values that a second function has to mirror.

One failure is not worth reporting. On Windows the state sockets are the pipes for COM1 to COM4, so some of those names probably have no service behind them. On Linux a socket can disappear between listing the folder and connecting to it. Both should appear as `QLocalSocket::ServerNotFoundError`, and for that error `ask` leaves `failure` empty. `runStatus` then passes over the path in silence, as it does today. Without this rule, a Windows machine with one device could print three useless complaints.

Other connection errors are worth reporting. A socket file left behind by a service that died refuses the connection, and a socket that the user may not open is denied. For these I pass on `errorString()` in parentheses after "no se puede conectar". That text comes from Qt and the system and may well be in English, but it tells a refused connection from a missing permission, which is what the user has to know.

The connection can also run out of time. I do not want to rely on the error value alone here, because a socket that is still trying may not have set an error yet. So `ask` treats either `ConnectingState` or `SocketTimeoutError` as a timeout. That case shares its wording with the reading deadline through `timedOut`, which puts the limit in the text. With the default of 3000 milliseconds it reads "el servicio no envió su estado en 3000 ms". The connection and the reading each have that limit of their own, so the sentence holds for both.

While reading, a false result from `waitForReadyRead` has two meanings that the present `break` merges. If the socket is still in `ConnectedState`, the time ran out, and leaving the loop leads to the timeout answer. If it is in any other state, the connection is gone, and the reason is that the service closed it without sending its state. Bytes that arrived before the close are not lost, because the wait happens only when `bytesAvailable()` is 0, so whatever is buffered reaches the decoder first.

An End message already carries a reason, and `ask` ignores it today. `EndReason` has two values, and they mean different things to the user: a service that is stopping was probably stopped on purpose, while a device that is gone calls for a look at the cable. I word them separately. A broken decoder gets its own text too, since data that does not follow the format suggests that something other than the expected service is at that socket. It returns at once, so a broken stream still does not use up the rest of the timeout.

The new lines go to stderr, because stdout holds the status blocks and a script may read them. `runStatus` collects them in `failures` and prints them after the `fflush` of stdout. The flush already exists so that output and errors appear in order on a shared terminal, and its comment now has to cover these lines as well as the final error. Printing each failure as it happens would place it among blocks that may still be buffered.

For the example above, the user now gets the same block on stdout, followed on stderr by "Sin estado de /run/quorvel-refclock/ttyUSB1.state.socket: el servicio no envió su estado en 3000 ms." with the default folder. I name the socket path and not the device, because the device path is part of the state that never arrived. If neither service answers, there are two such lines and then the existing message that no service responds.

The exit code keeps its meaning: 0 when a service answered and 1 when none did. A failed socket therefore does not turn a partial result into an error, since callers may depend on that rule. `statusLines` does not change, so its wording for a given state is the same as before. The comment at the top of the file says that an unanswering service is skipped, which would no longer be true, so it changes too.

A test can put a `QLocalServer` at a state socket name in a temporary share folder. A server that accepts and stays silent should give the timeout line, for which a short `timeout` keeps the test quick. One that sends `hello()` and then `end(EndReason::ServiceStopping)` should give the stopping line, and one that sends wrong bytes should give the unreadable data line. With a second server that sends a valid state, the test should also check that the result is 0 and that stdout holds only that server's block. An empty folder should still give just the final message.

@@ -2,8 +2,8 @@
  * Implements the status command by asking each state socket for one ServiceState and printing it
  * as Spanish lines. ask connects read-only to a local socket and feeds everything it reads to a
  * ShareProtocol::Decoder until a State message arrives. statusLines turns that state into one line
- * per topic, and runStatus prints one block per service. A service that does not answer within the
- * timeout is skipped, and the command fails only when none answered.
+ * per topic, and runStatus prints one block per service. A service that gives no state is named on
+ * stderr after the blocks, with the reason, and the command fails only when none answered.
  */
 #include "refclock/statuscommand.h"
 
@@ -29,34 +29,65 @@
     return QString::number(double(duration.count()) / 1000, 'f', decimals).replace(u'.', u',');
 }
 
-// The first State message of the socket at `path`, within `timeout`.
-std::optional<ServiceState> ask(const QString &path, std::chrono::milliseconds timeout)
+// What asking one state socket gave: the service's state, or why it gave none.
+struct Answer
+{
+    std::optional<ServiceState> state;
+    // In Spanish, for the user. Empty with a state, and also when no service is behind the
+    // socket's name, which is nothing to report.
+    QString failure;
+};
+
+// The failure of a service whose state did not arrive within `timeout`.
+QString timedOut(std::chrono::milliseconds timeout)
+{
+    return tr("el servicio no envió su estado en %1 ms").arg(timeout.count());
+}
+
+// The first State message of the socket at `path`, within `timeout`, or why there is none.
+Answer ask(const QString &path, std::chrono::milliseconds timeout)
 {
     QLocalSocket socket;
     socket.connectToServer(path, QIODevice::ReadOnly);
     // The connection gets up to `timeout`, and the deadline for reading starts only afterwards.
-    if (!socket.waitForConnected(int(timeout.count())))
-        return std::nullopt;
+    if (!socket.waitForConnected(int(timeout.count()))) {
+        // Nothing has this name: no service runs there, or it has just gone.
+        if (socket.error() == QLocalSocket::ServerNotFoundError)
+            return {std::nullopt, QString()};
+        // A socket that is still connecting ran out of time, whatever its error says.
+        if (socket.state() == QLocalSocket::ConnectingState
+            || socket.error() == QLocalSocket::SocketTimeoutError)
+            return {std::nullopt, timedOut(timeout)};
+        return {std::nullopt, tr("no se puede conectar (%1)").arg(socket.errorString())};
+    }
     ShareProtocol::Decoder decoder;
     const QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired()) {
-        // Waits only when nothing is buffered. A timeout or socket error ends the loop.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+        // Waits only when nothing is buffered. The wait fails when the connection is gone or, with
+        // the socket still connected, when the time has run out.
+        if (socket.bytesAvailable() == 0
+            && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return {std::nullopt, tr("el servicio cerró la conexión sin enviar su estado")};
             break;
+        }
         decoder.append(socket.readAll());
         // Each complete message is handled in turn and other message types are skipped. End means
         // the service closed without sending its state.
         while (const std::optional<ShareProtocol::Message> message = decoder.next()) {
             if (message->type == ShareProtocol::Type::State)
-                return message->state;
+                return {message->state, QString()};
             if (message->type == ShareProtocol::Type::End)
-                return std::nullopt;
+                return {std::nullopt,
+                        message->reason == ShareProtocol::EndReason::ServiceStopping
+                            ? tr("el servicio se está deteniendo")
+                            : tr("el servicio ya no tiene el dispositivo")};
         }
         // A broken decoder cannot recover, so the remaining bytes are not waited for.
         if (decoder.broken())
-            break;
-    }
-    return std::nullopt;
+            return {std::nullopt, tr("el servicio envió datos que no se entienden")};
+    }
+    return {std::nullopt, timedOut(timeout)};
 }
 
 } // namespace
@@ -190,20 +221,26 @@
 int runStatus(std::chrono::milliseconds timeout)
 {
     bool answered = false;
+    QStringList failures;
     for (const QString &path : stateSockets()) {
-        const std::optional<ServiceState> state = ask(path, timeout);
-        if (!state)
+        const Answer answer = ask(path, timeout);
+        if (!answer.state) {
+            if (!answer.failure.isEmpty())
+                failures << tr("Sin estado de %1: %2.").arg(path, answer.failure);
             continue;
+        }
         // A blank line separates each block from the one before it.
         if (answered)
             std::fputs("\n", stdout);
         answered = true;
-        for (const QString &line : statusLines(*state))
+        for (const QString &line : statusLines(*answer.state))
             std::fputs(qPrintable(line + u'\n'), stdout);
     }
-    // stdout is flushed before the error goes to stderr, so the two appear in order on a shared
+    // stdout is flushed before anything goes to stderr, so the two appear in order on a shared
     // terminal.
     std::fflush(stdout);
+    for (const QString &failure : failures)
+        std::fputs(qPrintable(failure + u'\n'), stderr);
     if (!answered) {
         std::fputs(
             qPrintable(tr("Ningún servicio quorvel-refclock responde en %1.").arg(shareFolder())
